The dispatcher tests let real faults through. The press test only records that some sound came before each behaviour, so handing out the wrong sound still passes. The release tests compare sounds alone, so a dispatcher that forwards a release to no behaviour, or to a switched-off one, passes as well. Make the tests pin down which sound a press hands out, which behaviours a release reaches, and that those calls come before the landing sound. Also cover a behaviour switched off or destroyed in the middle of a gesture. Game behaviour and existing checks stay as they are.

The sound listener writes to two places: it puts the sound's name into `sounds` and the bare text "sound" into the shared list `gCalls`. The press test compares only `gCalls`, so it proves that something was handed out before each active behaviour, but not what. The name is known at that very moment and is thrown away for the list that the test reads.

Take a dispatcher that hands out `button`, the default value of the `sound` field, instead of the object's own sound. With "b" switched off, a press gives "sound", "down:a", "sound", "down:c" today, which is exactly the expected list, so the test passes. Once the listener records "sound:" followed by the name, the same fault gives "sound:button", "down:a", "sound:button", "down:c". That differs from the expected list with "sound:itemBook" in both places, and the test fails as it should. The test object should carry `itemBook` as its own sound, which I confirm in the scene text before writing the name down.

The second gap is the release. The landing test and the test with two releases both compare `sounds` and leave `gCalls` alone. If `MouseUp` forwarded nothing to the behaviours and only started the landing judgement, the two-release test would still see "correct", "wrong" and pass. With the shared list compared too, that fault leaves only "sound:correct", "sound:wrong", where six "up:" entries are expected ahead of them.

I could have left the listener alone and compared `sounds` next to `gCalls` in the press test. That would show the names, but the order and the identity would then live in two lists that a reader has to line up by hand. One entry that carries both keeps each expectation in one place, and it also lets a release test say "up:a", "up:c", "sound:wrong" in a single comparison. `sounds` stays as it is, because the landing tests care about nothing else and read well with it.

For the release I want a test of its own that follows a whole gesture. All three behaviours take the press, "b" is switched off, and the release must then reach "a" and "c" only. I compare the list straight after `MouseUp`, before any frame has run, because the dispatcher's header says that the call is forwarded and only the landing judgement waits 0.2 seconds. After thirteen more frames, which are about 0.217 seconds at the fixture's step of one sixtieth, the list must have gained "sound:wrong" and nothing else. That is the answer for an object outside its container with `isSoundWrong` at its default of true.

A destroyed behaviour is a different case from a switched-off one. `ActionHandle` promises to read as null once its component is gone, so that a behaviour removed in the middle of a gesture is skipped from then on. I destroy the middle probe after the press. `World::Destroy` only queues the component until the end of the frame, so one frame has to run before the drag and the release. Without that frame the probe would probably still be alive, and the test would check the wrong thing. The drag and the release are compared separately, so a failure shows which of the two went astray.

A name in the list also makes it worth checking that the press uses the object's current sound, and not one remembered from an earlier press. The field is public, so a test can change it between two presses. With three active behaviours, I expect `itemBook` three times and then `itemToy` three times. This test reads `sounds`, since the order against the calls is already covered by the press test.

The landing table switches every behaviour off so that only the landing is heard. That makes it a good place to check that a release passes switched-off behaviours by: `gCalls` must be empty right after `MouseUp`. The check has to come before the frames run, because the landing sound itself enters the shared list later in three of the four rows, probably all but the silent one.

In the two-release test all behaviours are on, so both releases must reach "a", "b" and "c". The second release has to come before the first judgement for the six calls to stand ahead of both sounds. The 0.2 second delay and the steps of this test should allow that, and I state it in a comment, because the expected list depends on it. The comparison also proves that a judgement makes no further "up:" call.

The risk is low, because no game code changes and the existing comparisons stay, with the press expectation only becoming stricter. The opening comment speaks of the sound after a release alone and does not say what the list holds for a sound. I bring it in line, so that someone who adds a test knows that the entries carry names.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dispatcher passes press, drag and release on to the behaviours of its object, and
- * which sound it hands out after a release. Probe components and the sound listener write into one
- * shared list, so the order of sounds and calls can be compared. The landing tests step the world
- * frame by frame, because that sound is chosen 0.2 seconds after the release.
+ * which sound it hands out with a press and after a release. Probe components and the sound listener
+ * write into one shared list, each sound under its name, so the order of sounds and calls can be
+ * compared. The landing tests step the world frame by frame, because that sound is chosen 0.2
+ * seconds after the release.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
     Frames(1);
     actions = Get("0").GetComponent<Actions>();
     actions->OnPlaySound([this](SoundGame s) {
-      sounds.push_back(std::string(SoundGameName(s)));
-      gCalls.push_back("sound");
+      const std::string name(SoundGameName(s));
+      sounds.push_back(name);
+      gCalls.push_back("sound:" + name);
     });
   }
 };
@@ -54,7 +56,7 @@
   // all.
   actions->interactiveObjects[1]->IsActive(false);
   actions->MouseDown();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"sound", "down:a", "sound", "down:c"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"sound:itemBook", "down:a", "sound:itemBook", "down:c"}));
   gCalls.clear();
   actions->MouseDrag();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"drag:a", "drag:c"}));
@@ -64,6 +66,40 @@
   ASSERT_EQ(actions->interactiveObjects.size(), 3u);
   for (IAction* a : actions->interactiveObjects) EXPECT_TRUE(a->IsActive());
   EXPECT_EQ(actions->obj.Get(), &Get("0"));
+}
+
+TEST_F(DispatcherTest, PressHandsOutTheSoundTheObjectHasAtThatMoment) {
+  actions->MouseDown();
+  actions->sound = SoundGame::itemToy;
+  actions->MouseDown();
+  // One sound for each of the three behaviours, at each press.
+  EXPECT_EQ(sounds, (std::vector<std::string>{"itemBook", "itemBook", "itemBook",
+                                              "itemToy", "itemToy", "itemToy"}));
+}
+
+TEST_F(DispatcherTest, ReleaseReachesEachActiveBehaviourBeforeTheLandingSound) {
+  // "b" takes part in the press and is switched off before the release, which must pass it by.
+  actions->MouseDown();
+  actions->interactiveObjects[1]->IsActive(false);
+  gCalls.clear();
+  actions->MouseUp();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"up:a", "up:c"}));
+  // The landing sound follows 0.2 s later and brings no further call.
+  Frames(13);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"up:a", "up:c", "sound:wrong"}));
+}
+
+TEST_F(DispatcherTest, BehaviourDestroyedDuringTheGestureIsSkippedFromThenOn) {
+  actions->MouseDown();
+  world.Destroy(*Get("0").GetComponents<Probe>()[1]);
+  // The component is destroyed at the end of the frame.
+  Frames(1);
+  gCalls.clear();
+  actions->MouseDrag();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"drag:a", "drag:c"}));
+  gCalls.clear();
+  actions->MouseUp();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"up:a", "up:c"}));
 }
 
 struct Landing {
@@ -85,6 +121,8 @@
   for (IAction* a : actions->interactiveObjects) a->IsActive(false);
   if (c.inContainer) Get("0").transform.SetParent(&Get("Box").transform);
   actions->MouseUp();
+  // The release passes switched-off behaviours by, and the landing is not judged yet.
+  EXPECT_TRUE(gCalls.empty());
   Frames(11);  // 0.183 s
   EXPECT_TRUE(sounds.empty());
   // Thirteen frames are 0.217 s, just past the 0.2 s mark.
@@ -123,6 +161,10 @@
   // The parent is read at the judgement, not at the release: the first release happened outside
   // and gives "correct", the second inside and gives "wrong".
   EXPECT_EQ(sounds, (std::vector<std::string>{"correct", "wrong"}));
+  // The second release comes before the first judgement, so the calls of both releases stand ahead
+  // of both sounds.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"up:a", "up:b", "up:c", "up:a", "up:b", "up:c",
+                                              "sound:correct", "sound:wrong"}));
 }
 
 }  // namespace
